The frame tests run the caption bar's link only by sending its signal by hand, so nothing here shows that a user can click it. The bar's hit test, the delay before the command runs and a press that is released beside the link all go unchecked.

The suite should use the link with real mouse events, in these cases:
- a plain click
- a press or a release that misses the link
- a switch the panel refuses
- a link carrying the panel's own command
- a panel that offers no link

The program's behaviour and the existing checks stay as they are.

The caption bar test ends by emitting buttonClicked(32850) on the bar itself, draining the events and expecting the current command to be 32850. Its own comment admits the limit: it covers the way from the bar to the command and not the hit test on the link. If the bar drew its link in one place and looked for the mouse in another, or never added the link at all, this test would still pass.

That gap matters because the link is a part of the bar the user can act on, and a dead link is easy to miss in a suite that never clicks it. The bar inherits its mouse handling from CWndExBtn, which exposes its buttons through strip(). That gives me a hit rectangle to aim at without touching the program, so the work stays inside the tests.

The first thing I need is the link's position. The bar's header says that the link comes back at the next paint after SetCaption, so reading the strip straight after a command could give a stale or empty answer. The fixture therefore gets captionLink(), which grabs the bar first and then returns the window rectangle of its first button. It returns an empty QRect when there is none, so a test can assert on isEmpty() before it aims at the centre.

I considered computing the position from lastLayout().linkBox. But that box is only what the link is added with, while the link itself is as wide as its text. The centre of the box could then lie to the right of the text and miss the link. The strip's windowRect is the better source, because it describes the button that the mouse is tested against. I take the first button rather than looking one up by command id, because a link left over from another panel would then also be found.

The second need is a press that ends somewhere else. The present mouse helper reports no held button for every event except a press, which is right for the plain move that precedes a click. It is wrong for a move between press and release, where Qt reports the left button as held. I give mouse a held argument that defaults to false, so the three calls in click produce exactly the events they produce now. A new drag helper passes true for its middle move only.

With the present helper, a MouseMove event always carries Qt::NoButton as its buttons. With held set to true, the same MouseMove carries Qt::LeftButton, while its button argument stays Qt::NoButton, as Qt prescribes for a move. A release never passes held, so it still names the left button and holds nothing.

The third need is control over what the link does. TestPanel always offers 32850 as its caption command, so neither a panel without a link nor one with a command of its own can be played today. I derive LinkPanel from it and override only GetCaption, calling the base version and then replacing the id. The title, subtitle and link text therefore still come from TestPanel, and the cast in current() stays valid because a LinkPanel is a TestPanel.

Both factories read linkCommand from the fixture at the moment they make a panel. Its default is 32850, the value TestPanel gives anyway, so the panels in the existing tests show the same caption as before. Reading it at creation also lets one test open a home panel with a link and then a system panel without one. A field on the shared TestPanel would have worked too, but only this fixture needs the choice.

As an example, take the plain click. The frame opens 33200 and then 33202, and the click lands on the centre of the link. CWndExBtn documents buttonClicked as queued, so the current command must still be 33202 right after the release, and 32850 only after drainEvents. The old emit runs its receivers without any mouse event, so it cannot show that delay. The test also checks that the view opens as a new one and that the back list holds two steps, with 33202 nearest.

For the missed click I need a point on the bar that is surely not on the link. Half of TitleIndent is x = 10, left of where the title begins, and half of BarHeight is y = 15. The test still asserts that buttonAt gives -1 there, so a later change to the layout fails with a clear cause. Dragging from the link to that point and from that point to the link must both leave 33200 open with an empty back list. A proper click afterwards must still work, which shows that no half-finished press is left behind.

The refused switch and the panel's own command check that a clicked link gets no shortcut around the frame's rules. With refuse set, the panel must have been asked about 32850 and the view must stay at 33200. Once it agrees, the same click goes through. With linkCommand set to 776, TestPanel's OnCommand handles the command itself, so ownCommands goes from 0 to 1 while the view and the number of openings stay the same.

The panel without a link is where a stale hit area would show. The test notes where the home panel's link was, opens a system panel whose caption id is 0, and expects captionLink() to be empty. It then clicks the old spot and expects 33200 to remain. If the earlier link had lingered, that click would open 32850. Going back with a link command set again must bring the link back.

I keep the direct emit, because it still isolates the connection from the bar to the frame: if it passes while a click test fails, the fault lies in the mouse path. Only its comment changes, since it now has tests beside it that click the link itself. I also leave the pane's link alone, as the present gap is the one on the caption bar.

Two things rest on the rest of the program. The link is probably the bar's only button, since its header speaks of a title, a subtitle and one optional link, and captionLink() depends on that. The click tests also need the link text to have some width in the test environment's font, which the non-empty assertions check before any click is sent.

@@ -44,11 +44,12 @@
 
 // Follows Qt's rules for the two button arguments: a move names no button, a press has its button
 // held, and a release names the button but no longer holds it. sendEvent delivers at once, so the
-// widget has reacted on return.
-void mouse(QWidget* w, QEvent::Type type, const QPoint& p)
+// widget has reacted on return. held is for a move between press and release: it still names no
+// button, but the left one is down.
+void mouse(QWidget* w, QEvent::Type type, const QPoint& p, bool held = false)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const Qt::MouseButtons buttons = held || type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
@@ -61,6 +62,33 @@
     mouse(w, QEvent::MouseButtonPress, p);
     mouse(w, QEvent::MouseButtonRelease, p);
 }
+
+// Presses at one point and releases at another, with the button held on the way.
+void drag(QWidget* w, const QPoint& from, const QPoint& to)
+{
+    mouse(w, QEvent::MouseMove, from);
+    mouse(w, QEvent::MouseButtonPress, from);
+    mouse(w, QEvent::MouseMove, to, true);
+    mouse(w, QEvent::MouseButtonRelease, to);
+}
+
+// A TestPanel whose caption link sends a chosen command; 0 means that the caption has no link.
+class LinkPanel : public TestPanel
+{
+public:
+    LinkPanel(QString name, bool twoWindows, int linkCommand)
+        : TestPanel(std::move(name), twoWindows), m_linkCommand(linkCommand)
+    {
+    }
+    void GetCaption(CaptionInfo* out) override
+    {
+        TestPanel::GetCaption(out);
+        out->id = m_linkCommand;
+    }
+
+private:
+    int m_linkCommand;
+};
 
 // The frame owns the panels; home and system point to the one made last. They dangle once the
 // frame has replaced that panel, so a test may use them only while it is the current one.
@@ -72,18 +100,20 @@
     TestPanel* system = nullptr;
     // Makes the home factory return null, to play a panel that cannot be created.
     bool homeFails = false;
+    // The command behind the caption link of the panels made from now on; 0 makes them without one.
+    int linkCommand = 32850;
 
     MainFrameTest()
     {
         frame.Modules().RegisterPanel(PanelKind::Home, [this]() -> std::unique_ptr<CCkCtrlWnd> {
             if (homeFails)
                 return nullptr;
-            auto p = std::make_unique<TestPanel>(QStringLiteral("首页"));
+            auto p = std::make_unique<LinkPanel>(QStringLiteral("首页"), false, linkCommand);
             home = p.get();
             return p;
         });
         frame.Modules().RegisterPanel(PanelKind::System, [this] {
-            auto p = std::make_unique<TestPanel>(QStringLiteral("系统"), true);
+            auto p = std::make_unique<LinkPanel>(QStringLiteral("系统"), true, linkCommand);
             system = p.get();
             return p;
         });
@@ -97,6 +127,15 @@
 
     // The cast holds because every panel registered in these tests is a TestPanel.
     TestPanel* current() const { return static_cast<TestPanel*>(frame.CurrentPanel()); }
+
+    // Where the caption bar's link takes the mouse; empty when the bar has no link. The bar adds
+    // the link while it paints, so it is painted first. The link is the bar's only button.
+    QRect captionLink()
+    {
+        frame.CaptionBar()->grab();
+        const ExButtonStrip& strip = frame.CaptionBar()->strip();
+        return strip.buttons().isEmpty() ? QRect() : strip.windowRect(strip.buttons().constFirst());
+    }
 };
 } // namespace
 
@@ -269,11 +308,117 @@
     EXPECT_EQ(frame.CaptionBar()->caption().subtitle, QStringLiteral("视图 33200"));
     frame.ExecuteCommand(33202);
     EXPECT_EQ(frame.CaptionBar()->caption().subtitle, QStringLiteral("视图 33202"));
-    // The signal is sent directly, so this covers the way from the bar to the command and not the
-    // hit test on the link.
+    // The signal is sent directly, so this covers only the way from the bar to the command. The
+    // tests below click the link itself.
     emit frame.CaptionBar()->buttonClicked(32850);
     drainEvents();
     EXPECT_EQ(frame.GetCurrentPanelID(), 32850);
+}
+
+TEST_F(MainFrameTest, AClickOnTheCaptionLinkOpensItsViewAsANewStep)
+{
+    frame.ExecuteCommand(33200);
+    frame.ExecuteCommand(33202);
+    drainEvents();
+    const QRect link = captionLink();
+    ASSERT_FALSE(link.isEmpty());
+    const ExButton* button = frame.CaptionBar()->strip().find(32850);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text, QStringLiteral("首页"));
+
+    click(frame.CaptionBar(), link.center());
+    EXPECT_EQ(frame.GetCurrentPanelID(), 33202); // posted, not yet run
+    drainEvents();
+    EXPECT_EQ(frame.GetCurrentPanelID(), 32850);
+    ASSERT_EQ(current(), home);
+    EXPECT_FALSE(home->opens.last().nav);
+    // Both earlier views lie behind, the one the link was clicked in first.
+    const auto back = frame.HistoryDropDown(0);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].command, 33202);
+}
+
+TEST_F(MainFrameTest, APressOrReleaseBesideTheCaptionLinkRunsNothing)
+{
+    frame.ExecuteCommand(33200);
+    drainEvents();
+    const QRect link = captionLink();
+    ASSERT_FALSE(link.isEmpty());
+    // Left of the title, where the bar has nothing to click.
+    const QPoint beside(CaptionLayout::TitleIndent / 2, CCaptionWnd::BarHeight / 2);
+    ASSERT_EQ(frame.CaptionBar()->strip().buttonAt(beside), -1);
+
+    drag(frame.CaptionBar(), link.center(), beside);
+    drainEvents();
+    EXPECT_EQ(frame.GetCurrentPanelID(), 33200);
+    drag(frame.CaptionBar(), beside, link.center());
+    drainEvents();
+    EXPECT_EQ(frame.GetCurrentPanelID(), 33200);
+    EXPECT_TRUE(frame.HistoryDropDown(0).isEmpty());
+
+    // Neither attempt leaves a press behind that would spoil a proper click.
+    click(frame.CaptionBar(), link.center());
+    drainEvents();
+    EXPECT_EQ(frame.GetCurrentPanelID(), 32850);
+}
+
+TEST_F(MainFrameTest, ThePanelMayRefuseTheSwitchOfItsCaptionLink)
+{
+    frame.ExecuteCommand(33200);
+    drainEvents();
+    const QRect link = captionLink();
+    ASSERT_FALSE(link.isEmpty());
+    system->refuse = true;
+    click(frame.CaptionBar(), link.center());
+    drainEvents();
+    ASSERT_FALSE(system->asked.isEmpty());
+    EXPECT_EQ(system->asked.last(), 32850);
+    EXPECT_EQ(frame.GetCurrentPanelID(), 33200);
+    system->refuse = false;
+    click(frame.CaptionBar(), link.center());
+    drainEvents();
+    EXPECT_EQ(frame.GetCurrentPanelID(), 32850);
+}
+
+TEST_F(MainFrameTest, ACaptionLinkCanRunThePanelsOwnCommand)
+{
+    linkCommand = 776;
+    frame.ExecuteCommand(32850);
+    drainEvents();
+    const QRect link = captionLink();
+    ASSERT_FALSE(link.isEmpty());
+    const auto openings = home->opens.size();
+    click(frame.CaptionBar(), link.center());
+    EXPECT_EQ(home->ownCommands, 0); // posted, not yet run
+    drainEvents();
+    EXPECT_EQ(home->ownCommands, 1);
+    EXPECT_EQ(home->opens.size(), openings);
+    EXPECT_EQ(frame.GetCurrentPanelID(), 32850);
+}
+
+TEST_F(MainFrameTest, ThePreviousPanelsCaptionLinkDoesNotLinger)
+{
+    frame.ExecuteCommand(32850);
+    drainEvents();
+    const QRect old = captionLink();
+    ASSERT_FALSE(old.isEmpty());
+
+    linkCommand = 0;
+    frame.ExecuteCommand(33200);
+    drainEvents();
+    EXPECT_EQ(frame.CaptionBar()->caption().id, 0);
+    EXPECT_TRUE(captionLink().isEmpty());
+    // A link left over from the home panel would lead back to 32850.
+    click(frame.CaptionBar(), old.center());
+    drainEvents();
+    EXPECT_EQ(frame.GetCurrentPanelID(), 33200);
+
+    // Going back makes a new home panel, this time with a link again.
+    linkCommand = 32850;
+    frame.ExecuteCommand(32757);
+    drainEvents();
+    EXPECT_EQ(frame.GetCurrentPanelID(), 32850);
+    EXPECT_FALSE(captionLink().isEmpty());
 }
 
 TEST_F(MainFrameTest, HistoryButtonsFollowTheHistory)
